On an object with several solid colliders, PhysicsWorld::Raycast treats them all as the first one. The hit always names the first collider, even when the ray met another, and layerMask is checked only against the first collider's layer. A caller therefore cannot tell which part was struck, and a mask can hide or admit the wrong parts.

Raycast should report the solid collider that the ray actually meets and check layerMask against each collider's own layer, including mesh and heightfield colliders. Collision layers, materials and trigger reports should keep going by the first collider.

Raycast builds a local Callback on ClosestRayResultCallback, and its needsCollision decides for a whole BodyRecord at once. It shifts the mask by r->layer and compares r->object with the ignored handle. After the test, hit.collider comes from ColliderOf(cb.m_collisionObject). At both points the ray knows only the Bullet object, so everything that distinguishes one collider of that object from another is already lost.

The cause lies in what the record remembers. BuildSolid takes r.primary and r.layer from solids.front(), and its comment says outright that this collider is the one ray hits report. MakeShapes does visit each collider, but it keeps only the shape and its scaled offset. Once the shapes are made, nothing in the ShapeSet links a shape back to the collider it came from.

That falls short of the public contract. The header describes Raycast as returning the nearest solid collider along the ray whose layer is in layerMask, which is a statement about colliders and not about objects. ColliderOf, by contrast, is documented as giving the first solid collider of a Bullet object, so its answer is right for its own purpose. Raycast is the function that should stop relying on it.

Take a static object with two one-metre boxes. The first is centred at the object's origin on layer 0, the second is four metres along x on layer 3, and the object stands at the world origin. A ray from (4, 10, 0) straight down with a maxDistance of 100 meets the second box at a distance of about 9.5. Today hit.collider is the first box. With a mask of 8, which selects layer 3 alone, the test evaluates (8 >> 0) & 1, gets 0 and returns no hit at all.

With the new behaviour the same ray gives the second box under the full mask, and it gives the second box under the mask of 8 as well. A mask of 1 goes the other way: today it accepts the object and returns a hit on the second box's surface, while afterwards the ray passes that box, because its own layer 3 is not selected. That last case is a visible change for a caller, and it is what the mask is documented to mean.

The first need is a record of which collider made which shape. I put a parts vector into ShapeSet, with a handle and a layer for each entry, and fill it right where MakeShapes pushes a usable shape. Because a collider whose MakeShape returns null is skipped before that point, it gets no part and cannot shift the numbering. Part i then matches child i of a compound, provided the compound is filled in the order of made, which its loop probably does and which I should check.

This also settles a smaller oddity. If the first collider cannot make a shape and the second can, r.primary still names the first one, so a ray hit today reports a collider that has no shape in the world. With parts, the only entry belongs to the second collider, and both the mask and the hit follow it.

The tempting way to find the part is to read Bullet's local shape information in addSingleResult. As I know Bullet, a convex child of a compound reports its child index there, but a triangle mesh or heightfield fills the same field with a triangle index, and the child is lost. A solution built on that would work for boxes and silently name the wrong collider for meshes, so I do not want it.

Instead, the ray handles objects of several parts itself. During the world's pass, needsCollision sets such a record aside and returns false. Afterwards the ray is cast with btCollisionWorld::rayTestSingle at each child whose layer the mask selects, using the child's pose composed with the body's. The part under test is known at every moment, so addSingleResult only has to note it when a hit is accepted. This is the same for convex and concave shapes.

Both passes share one callback and therefore one m_closestHitFraction. A hit from the world's pass limits the later casts, and a part replaces it only by being nearer, so the result remains the nearest hit overall. If a single collider and a compound part lie at exactly the same distance, the one tested first stays, and that order can differ from today's. I accept that, since nothing in the contract orders equal distances.

Objects with one usable collider stay on Bullet's ordinary path, including a body whose single shape is wrapped in a compound because of its centre of mass. For them part 0 is the only possible answer. The extra casts are paid only by objects of several colliders whose bounds the broadphase finds on the ray. Their cost grows with the number of selected parts, which should be acceptable for hand-placed colliders.

The other rules of the callback carry over. A Bullet object without a record is still tested and gives a null collider, an ignored object is still left out with all its parts, and the group, the mask and the GJK flag move into the new class's constructor. An empty compound has no parts and is refused at once, which costs nothing because it has no surface to hit. The layer of a part is clamped to the range 0 to kLayers - 1, as r.layer is, so the shift is always valid.

I leave r.layer and r.primary alone. The pair filter works on whole Bullet objects, and trigger reports name one collider for each body, so splitting those would change how many events a game receives. The comments on the layer field and in BuildSolid need to say that this choice now concerns collisions and triggers but not rays. On the callers' side, the driving camera and the vehicle's wheels pass a full mask, so they lose no hits to the finer layer check. A wheel that stands on a composite object now learns which collider it touches.

Tests should use one object with two colliders on different layers and cast at the second: the full mask and the mask of its own layer both return it, and the mask of the first layer returns nothing. The same checks are worth repeating on a Rigidbody with an offset centre of mass, and with a mesh collider as the second part. One more case should place a single-collider object in front of and then behind the compound, to pin the nearest hit across both passes. I also have to confirm that the ShapeSet is empty whenever MakeShapes starts, since old parts left in it would spoil the numbering after a rebuild.

@@ -53,6 +53,15 @@
   // The parts of a compound: btCompoundShape holds plain pointers and does not own them, so they
   // must live as long as `top`.
   std::vector<std::unique_ptr<btCollisionShape>> children;
+  // The collider behind one shape, with the layer it had when the shape was made, already brought
+  // into range.
+  struct Part {
+    SlotHandle collider;
+    int layer;
+  };
+  // One for each usable shape, in the order the shapes were made: part i belongs to child i of a
+  // compound, and part 0 to `top` when that is a plain shape. An empty compound has none.
+  std::vector<Part> parts;
 };
 
 }  // namespace
@@ -64,7 +73,7 @@
   SlotHandle object;
   SlotHandle trigger;  // the trigger collider this record stands for; null for solids
   SlotHandle primary;  // the collider reported to triggers
-  int layer = 0;
+  int layer = 0;  // for collisions of the whole record; ray masks look at shapes.parts instead
   bool dynamic = false;
   bool kinematic = false;
   Vector3 originOffset;  // Bullet origin in the object's space (the centre of mass for bodies)
@@ -118,6 +127,77 @@
   const std::array<std::uint32_t, PhysicsWorld::kLayers>& matrix_;
 };
 
+// Finds the nearest solid hit of one ray, and which part of the record was hit. For a convex child
+// of a compound Bullet reports the child's index, but for a triangle mesh or a heightfield it
+// reports the triangle instead. So records of several parts are only set aside during the world's
+// own ray test, and TestCompounds then casts the ray at their parts one by one.
+class SolidRay : public btCollisionWorld::ClosestRayResultCallback {
+ public:
+  SolidRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask, SlotHandle ignored)
+      : ClosestRayResultCallback(from, to), layerMask_(layerMask), ignored_(ignored) {
+    m_collisionFilterGroup = kGroupQuery;
+    m_collisionFilterMask = kMaskQuery;
+    // The default convex ray test loses centimetres on large boxes; GJK's stays exact.
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+    auto* r =
+        static_cast<BodyRecord*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+    // An object without a record has no layer, so its groups alone decide.
+    if (!r) return true;
+    // Ignoring an object leaves out all its solid colliders, since they share one record.
+    if (r->object == ignored_) return false;
+    const auto& parts = r->shapes.parts;
+    if (parts.size() > 1) {
+      compounds_.push_back(r);
+      return false;
+    }
+    return !parts.empty() && Selects(parts.front());
+  }
+
+  // Called only for a hit nearer than the ones before it, so the last part noted is the nearest.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    hitPart_ = testedPart_;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
+  // To be called once, after the world's ray test. The closest fraction found there carries over,
+  // so a part counts only if it is nearer still.
+  void TestCompounds() {
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    for (const BodyRecord* r : compounds_) {
+      // Several parts always make a compound, with one child for each part.
+      auto* compound = static_cast<const btCompoundShape*>(r->shapes.top.get());
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (!Selects(r->shapes.parts[i])) continue;
+        testedPart_ = i;
+        btCollisionWorld::rayTestSingle(from, to, r->bt.get(), compound->getChildShape(i),
+                                        r->bt->getWorldTransform() * compound->getChildTransform(i), *this);
+      }
+    }
+  }
+
+  // The collider that was hit; null for an object without a record. Needs a hit.
+  Collider* HitCollider() const {
+    auto* r = static_cast<const BodyRecord*>(m_collisionObject->getUserPointer());
+    return r ? static_cast<Collider*>(ResolveComponent(r->shapes.parts[hitPart_].collider)) : nullptr;
+  }
+
+ private:
+  // One bit of the mask for each layer: 0b101 lets layers 0 and 2 through.
+  bool Selects(const ShapeSet::Part& part) const { return (layerMask_ >> part.layer) & 1u; }
+
+  std::uint32_t layerMask_;
+  SlotHandle ignored_;
+  // Mutable because Bullet declares needsCollision, which fills it, const.
+  mutable std::vector<const BodyRecord*> compounds_;
+  int testedPart_ = 0;  // stays 0 during the world's ray test, which meets single parts only
+  int hitPart_ = 0;
+};
+
 // Each engine's world, while the engine lives (engines may live side by side).
 std::map<const Engine*, std::unique_ptr<PhysicsWorld>>& Worlds() {
   static std::map<const Engine*, std::unique_ptr<PhysicsWorld>> worlds;
@@ -279,6 +359,8 @@
       auto shape = c->MakeShape(scale);
       if (!shape) continue;
       made.push_back({std::move(shape), Vector3::Scale(c->center, scale) + c->ShapeOffset(scale)});
+      // Pushed together with the shape, so a skipped collider does not shift the numbering.
+      r.shapes.parts.push_back({c->handle(), std::clamp(c->layer, 0, kLayers - 1)});
     }
     if (made.empty()) {
       // Only a rigid body has a fixed origin, its centre of mass. A static object or a trigger
@@ -332,8 +414,9 @@
   void BuildSolid(BodyRecord& r, GameObject& o, const std::vector<Collider*>& solids, Rigidbody* rb) {
     RemoveFromWorld(r);
     ++r.generation;
-    // The first solid collider stands for the whole object: it supplies the layer and the
-    // material, and it is the one that ray hits and trigger events report.
+    // The first solid collider stands for the whole object in collisions: it supplies the layer and
+    // the material, and it is the one that trigger events report. Rays go by the part they meet,
+    // which MakeShapes records.
     r.primary = solids.empty() ? SlotHandle{} : solids.front()->handle();
     r.layer = solids.empty() ? 0 : std::clamp(solids.front()->layer, 0, kLayers - 1);
     Vector3 scale = o.transform().lossyScale();
@@ -673,42 +756,26 @@
 
 // Finds the nearest solid along the ray; triggers are not hit. `direction` need not be of unit
 // length, but a zero vector gives no hit, and neither does a maxDistance that is zero, negative or
-// NaN. Pending changes are synced first, so a collider enabled a moment ago can be hit.
+// NaN. Pending changes are synced first, so a collider enabled a moment ago can be hit. Where an
+// object has several solid colliders, each is checked against layerMask by its own layer, and the
+// hit names the one that the ray met.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 std::uint32_t layerMask, const GameObject* ignore) {
   float length = direction.Magnitude();
   if (length <= 0 || !(maxDistance > 0)) return std::nullopt;
   impl_->Sync();
-  struct Callback : btCollisionWorld::ClosestRayResultCallback {
-    std::uint32_t mask;
-    SlotHandle ignored;
-    Callback(const btVector3& from, const btVector3& to, std::uint32_t m, SlotHandle i)
-        : ClosestRayResultCallback(from, to), mask(m), ignored(i) {
-      m_collisionFilterGroup = kGroupQuery;
-      m_collisionFilterMask = kMaskQuery;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-      auto* r =
-          static_cast<BodyRecord*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-      // One bit of the mask for each layer: 0b101 lets layers 0 and 2 through. Ignoring an object
-      // leaves out all its solid colliders, since they share one record.
-      return !r || (((mask >> r->layer) & 1u) && !(r->object == ignored));
-    }
-  };
   Vector3 dir = direction * (1.0f / length);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  Callback cb(from, to, layerMask, ignore ? ignore->handle() : SlotHandle{});
-  // The default convex ray test loses centimetres on large boxes; GJK's stays exact.
-  cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  SolidRay cb(from, to, layerMask, ignore ? ignore->handle() : SlotHandle{});
   impl_->world.rayTest(from, to, cb);
+  cb.TestCompounds();
   if (!cb.hasHit()) return std::nullopt;
   RaycastHit hit;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
   // The fraction runs from 0 at the origin to 1 at maxDistance: 0.25 of 40 is a distance of 10.
   hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.collider = ColliderOf(cb.m_collisionObject);
+  hit.collider = cb.HitCollider();
   return hit;
 }
 
